Whether a source reaches a prediction point is passed around as a bare int with three codes, although the breakdown already has its own type for the two skip reasons. Two functions repeat the same translation between them. The hashing of a source also takes the code together with a nullable scene fingerprint, and nothing keeps the two consistent.

Please use the one existing type for the skip reason, and make it impossible to hash a skipped source with a scene or a traced one without. Fingerprints, breakdown text and predicted levels must stay exactly as they are, so that stored pairs still match.

SkipOf answers two questions in one int: whether a source is traced to the point, and if not, why. It returns kReaches, kUnderground or kTooFar, which are 0, 1 and 2. The breakdown has its own type for the reason, SourceSkip, with BelowGround and TooFar. Because the two do not meet, TraceSources and ComputeSourceForPoint each carry the same conditional expression that turns the int into a SourceSkip before calling WriteSourceSkipped.

That translation is easy to get wrong later. It compares with kUnderground and calls everything else TooFar, so it is only correct inside a branch that has already excluded kReaches. The compiler cannot check this, since the value is a plain int. If someone added a further reason to skip a source, both copies would report it as too far away, and nothing would point to the places that need attention.

HashMadeSource has a related weakness. It takes the skip code and a pointer to the scene fingerprint, and the two are really one fact: a skipped source has no scene, a traced one always has. The callers respect that by passing nullptr in the skip branch and the address of sceneFingerprint after it, but the signature would equally accept kReaches with nullptr or kTooFar with a scene. TraceSources and PairFingerprints have to hash a source identically for a stored pair to be recognised, so I want the signature to rule out the wrong combinations.

I make SkipOf return std::optional<SourceSkip>, empty when the source is traced. This fits the way the result is used: the callers first ask whether there is a reason at all, and only then which one. It also lets them declare the result in the if condition, so the reason exists only in the branch where it means something. WriteSourceSkipped then receives *skip directly, and both conversions disappear.

An alternative would be a new enum class with three values in place of the int constants. That would give type safety, but it would still sit beside SourceSkip and still need a conversion for the breakdown. Extending SourceSkip with a value for a traced source is no better, because it belongs to the breakdown, where such a value would be a reason that WriteSourceSkipped cannot write. The optional needs no third type and leaves the existing one alone.

For the hashing I keep HashMadeSource as the common part, which adds the position, Q, spectrum kind, opening gain and then the outcome number. On top of it I put HashSkippedSource, which takes a SourceSkip and no scene, and HashTracedSource, which takes the scene fingerprint by reference and no reason. Each caller is already in the branch where it knows which case holds, so choosing the function costs nothing, and the null check on the scene goes away.

The numbers that enter the hash need care. The enumerators of SourceSkip are declared as BelowGround and TooFar without explicit values, so casting one to std::int32_t would give 0 and 1 where the present code hashes 1 and 2. An underground source would then carry the number that a traced source has today. Pairs with skipped sources that were stored under the old numbers would no longer match and would be traced again. I therefore keep 0, 1 and 2 as named constants next to the hashing functions, with a comment saying why they must not change.

Take a source at z = -1.0 over ground at height 0. Its height above ground is -1.0, which is less than -kBelowGroundMargin, that is -0.3. Today SkipOf returns 1, the conditional expression turns it into SourceSkip::BelowGround, and HashMadeSource adds 1 after the gain and no scene. With the new code SkipOf returns SourceSkip::BelowGround, the breakdown receives that value unchanged, and HashSkippedSource adds kHashedAsUnderground, which is 1, and again no scene.

Now take a source above the ground with an effective distance of 250 m. At 300 m it gives 2 today, and the new code gives SourceSkip::TooFar and hashes kHashedAsTooFar, also 2. At exactly 250 m the comparison is strict, so the source is traced: today the hash receives 0 followed by the scene fingerprint, and HashTracedSource adds the same 0 and then the same scene. Since the conditions in SkipOf and their order do not change, a source that is both underground and too far away is still reported as underground.

The order of the hashed values matters as much as the values themselves. The outcome number still follows the optional opening gain, and the scene fingerprint still comes last, so the sequence of bytes for each source is the same as before. In TraceSources the heading and the skip line are written before any hashing, as they are now, and the hashing flag still decides whether a source is hashed at all.

One conditional on the reason remains, in HashSkippedSource, and it has the same shape as the ones I remove. I accept it because it is now the single place that maps a reason to a number, and its argument can no longer mean that the source is traced. A later third reason would need a new number there and a new line in the breakdown, and nowhere else in these functions would a reason have to be interpreted.

This is a refactoring without a change in behaviour, so existing tests should pass as they stand. The property most worth pinning down is that PairFingerprints and a tracing run with fingerprints enabled agree for one point that has an underground source, a source beyond the effective distance and a traced source. A second useful check is that ComputeSourceForPoint returns false for the first two and leaves the point's results alone. I still have to check how much of this the present tests cover.

@@ -24,10 +24,6 @@
     return std::min(targetTime, events * source.duration) / targetTime;
 }
 
-constexpr int kReaches = 0;  // the source is traced
-constexpr int kUnderground = 1;
-constexpr int kTooFar = 2;
-
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -36,12 +32,12 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-// Whether a source is traced to the point, or why not.
-int SkipOf(const PredictionSite& site, const CSound& source, const CVector3D& point) {
+// Why a source is not traced to the point; empty when it is traced.
+std::optional<SourceSkip> SkipOf(const PredictionSite& site, const CSound& source, const CVector3D& point) {
     if (source.position.z - GroundHeightAt(site.terrain, source.position) < -kBelowGroundMargin)
-        return kUnderground;
-    if (Distance(source.position, point) > site.model.effectiveDistance) return kTooFar;
-    return kReaches;
+        return SourceSkip::BelowGround;
+    if (Distance(source.position, point) > site.model.effectiveDistance) return SourceSkip::TooFar;
+    return std::nullopt;
 }
 
 // A source the run traces: an outdoor source, or an opening source with the user source (its room
@@ -126,13 +122,31 @@
     return hashers;
 }
 
-void HashMadeSource(CFingerprintHasher& h, const MadeSource& made, int skip, const Fingerprint* scene) {
+// The numbers by which the outcome of a made source enters its pair's fingerprint. They must not
+// change: the fingerprints of pairs stored with the old number would no longer match.
+constexpr std::int32_t kHashedAsTraced = 0;
+constexpr std::int32_t kHashedAsUnderground = 1;
+constexpr std::int32_t kHashedAsTooFar = 2;
+
+// What a made source adds to the fingerprint whether it is traced or not; called only by the two
+// functions below, which know the outcome.
+void HashMadeSource(CFingerprintHasher& h, const MadeSource& made, std::int32_t outcome) {
     h.Add(made.source.position);
     h.Add(made.source.q);
     h.Add(static_cast<std::int32_t>(made.source.powerAverage.kind));
     if (made.gain != nullptr) h.Add(*made.gain);
-    h.Add(static_cast<std::int32_t>(skip));
-    if (scene != nullptr) h.Add(*scene);
+    h.Add(outcome);
+}
+
+// A source that is not traced: it has no scene.
+void HashSkippedSource(CFingerprintHasher& h, const MadeSource& made, SourceSkip skip) {
+    HashMadeSource(h, made, skip == SourceSkip::BelowGround ? kHashedAsUnderground : kHashedAsTooFar);
+}
+
+// A source that is traced, with the fingerprint of its scene (PairSceneFingerprint).
+void HashTracedSource(CFingerprintHasher& h, const MadeSource& made, const Fingerprint& scene) {
+    HashMadeSource(h, made, kHashedAsTraced);
+    h.Add(scene);
 }
 
 // Traces the sources of the user sources marked in `trace` to the point, adding their transfers, and
@@ -152,10 +166,9 @@
         WriteSourceHeading(w, made.origin, made.number, made.count, source);
         if (trace[made.user] == 0) return;
         const bool hashing = hash[made.user] != 0;
-        const int skip = SkipOf(site, source, point.position);
-        if (skip != kReaches) {
-            WriteSourceSkipped(w, skip == kUnderground ? SourceSkip::BelowGround : SourceSkip::TooFar);
-            if (hashing) HashMadeSource(hashers[made.user], made, skip, nullptr);
+        if (const std::optional<SourceSkip> skip = SkipOf(site, source, point.position)) {
+            WriteSourceSkipped(w, *skip);
+            if (hashing) HashSkippedSource(hashers[made.user], made, *skip);
             return;
         }
         // Sources at one place (the machines of a room at one opening patch) share the paths.
@@ -167,7 +180,7 @@
             EvaluatePairPaths(scene, model.buildings, model.temperature, model.humidity, model.maxReflections,
                               source, point.position, w, attenuation);
         }
-        if (hashing) HashMadeSource(hashers[made.user], made, skip, &sceneFingerprint);
+        if (hashing) HashTracedSource(hashers[made.user], made, sceneFingerprint);
         if (w.writesFile()) {
             SourceLevels levels;  // the source's own lines of the breakdown
             SumPairPaths(attenuation, source, w, levels);
@@ -208,9 +221,8 @@
 
 bool ComputeSourceForPoint(const PredictionSite& site, CPredictivePoint& point, const CSound& source,
                            CBreakdownWriter& w) {
-    const int skip = SkipOf(site, source, point.position);
-    if (skip != kReaches) {
-        WriteSourceSkipped(w, skip == kUnderground ? SourceSkip::BelowGround : SourceSkip::TooFar);
+    if (const std::optional<SourceSkip> skip = SkipOf(site, source, point.position)) {
+        WriteSourceSkipped(w, *skip);
         return false;
     }
     const CNoise& model = site.model;
@@ -236,9 +248,8 @@
     std::optional<CVector3D> scenePosition;
     Fingerprint sceneFingerprint{};
     ForEachMadeSource(site, [&](const MadeSource& made) {
-        const int skip = SkipOf(site, made.source, point);
-        if (skip != kReaches) {
-            HashMadeSource(hashers[made.user], made, skip, nullptr);
+        if (const std::optional<SourceSkip> skip = SkipOf(site, made.source, point)) {
+            HashSkippedSource(hashers[made.user], made, *skip);
             return;
         }
         // The sources of one opening patch stand at one place and share its scene.
@@ -247,7 +258,7 @@
             sceneFingerprint = PairSceneFingerprint(site, scene);
             scenePosition = made.source.position;
         }
-        HashMadeSource(hashers[made.user], made, skip, &sceneFingerprint);
+        HashTracedSource(hashers[made.user], made, sceneFingerprint);
     });
     std::vector<Fingerprint> fingerprints;
     fingerprints.reserve(hashers.size());
